The linear solver tests check the refusal of a singular system only with a matrix whose first column is all zeros. They should also cover a system whose dependence shows up at a later pivot, small pivots of either sign on both sides of the solver's magnitude limit, and a system that stays accurate only when the larger coefficient becomes the pivot. Otherwise a regression in pivoting could pass unnoticed.

The singular case in these lines sets both coefficients of column 0 to 0, so Solve_Base gives up before it has reduced anything. From the header I know that it looks for a pivot in every column, takes the entry of largest magnitude, and returns false when that magnitude is below 1e-10. The present case exercises that refusal only at the first step and only with an exact 0. A solver that checked just the first column, or that compared with exact zero, would still satisfy it.

For the later step I want two rows where one is a multiple of the other: 1, 2, 3 and 2, 4, 6. The value 2 is the first pivot, so its row is normalised to 1, 2, 3, and the other row reduces to 0, 0, 0. The second pivot is therefore exactly 0 and the call returns false. The right sides agree here, which also pins that a system with infinitely many solutions is refused, and not just a contradictory one. This case belongs right beside the existing singular matrix. After a failure the matrix is only partly reduced, so I check the return value and leave the contents alone.

For the limit I prefer a small table over a diagonal system whose second coefficient is 1e-9, -1e-9, 1e-11 or -1e-11. The first two must solve and the last two must be refused. The negative values matter because a comparison without the absolute value would reject -1e-9. I keep away from 1e-10 itself, since a test at that exact value would pin more than callers need. The right side is twice the coefficient, so the expected solution is 2 for both accepted values, and EXPECT_DOUBLE_EQ leaves room for the rounding in the reciprocal.

The choice of the larger pivot needs a matrix where the smaller one is legal but harmful. With rows 1e-9, 1, 1 and 1, 1, 2, the exact answer is x[0] = 1 / (1 - 1e-9), about 1.000000001. Taking the row that starts with 1 as the pivot row keeps all intermediate values near 1, so a tolerance of 1e-12 is comfortable. Dividing by 1e-9 instead would scale the first row to about 1e9, where neighbouring doubles are roughly 1.2e-7 apart, and x[0] would lose far more than the tolerance allows. A zero in that corner would not show this, because it forces a row exchange under any pivot rule.

The pivot limit and the pivot choice go into a test of their own, so that a failure names the pivot rule directly. SCOPED_TRACE reports which coefficient of the table failed. The 8 × 8 check keeps its values and its 1e-12 tolerance, and the solver itself needs no change, because the new expectations follow from its present behaviour.

@@ -128,6 +128,13 @@
     // Both first coefficients are 0, so no pivot exists.
     EXPECT_FALSE(Solve_Base(singular));
 
+    // Row 1 is twice row 0, so the first pivot exists and the second is 0. The right sides agree,
+    // but a system with infinitely many solutions is refused too.
+    EquationSystem<double, 2> dependent;
+    dependent(0, 0) = 1; dependent(0, 1) = 2; dependent(0, 2) = 3;
+    dependent(1, 0) = 2; dependent(1, 1) = 4; dependent(1, 2) = 6;
+    EXPECT_FALSE(Solve_Base(dependent));
+
     // An 8 × 8 system with a known solution.
     EquationSystem<double, 8> e;
     const double x[8] = {1, -2, 3, 0.5, -0.25, 8, 0, 2};
@@ -145,3 +152,33 @@
     for (int i = 0; i < 8; ++i)
         EXPECT_NEAR(e.Solution(i), x[i], 1e-12);
 }
+
+TEST(NumericUtils, SolveLinearSystemsPivotRule)
+{
+    struct Case
+    {
+        double pivot;
+        bool solvable;
+    };
+    // A pivot is refused when its magnitude is below 1e-10, whatever its sign.
+    const Case cases[] = {{1e-9, true}, {-1e-9, true}, {1e-11, false}, {-1e-11, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pivot);
+        EquationSystem<double, 2> s;
+        s(0, 0) = 1; s(0, 1) = 0; s(0, 2) = 3;
+        s(1, 0) = 0; s(1, 1) = c.pivot; s(1, 2) = 2 * c.pivot;
+        EXPECT_EQ(Solve_Base(s), c.solvable);
+        if (c.solvable) {
+            EXPECT_DOUBLE_EQ(s.Solution(1), 2.0);
+        }
+    }
+
+    // 1e-9 would be accepted as a pivot, but dividing by it scales row 0 to about 1e9 and costs
+    // x[0] its last digits. The larger coefficient below it has to be taken.
+    EquationSystem<double, 2> skewed;
+    skewed(0, 0) = 1e-9; skewed(0, 1) = 1; skewed(0, 2) = 1;
+    skewed(1, 0) = 1; skewed(1, 1) = 1; skewed(1, 2) = 2;
+    ASSERT_TRUE(Solve_Base(skewed));
+    EXPECT_NEAR(skewed.Solution(0), 1 / (1 - 1e-9), 1e-12);
+    EXPECT_NEAR(skewed.Solution(1), (1 - 2e-9) / (1 - 1e-9), 1e-12);
+}
